LanguageNameFromLocale looks at no more than the first two characters of a locale's language, so different languages get mixed up. "fil_PH.UTF-8" (Filipino) is reported as "Finnish" and "kok_IN" (Konkani) as "Korean", while valid three-letter codes such as "jpn" or "spa" come back as "Unknown". Players can therefore be offered the wrong language.

The whole language part should decide. For the languages the game already names, two-letter codes, three-letter codes and the English name should be recognised in any letter case. Any other language part should give "Unknown". "C", "POSIX" and "C." locales stay English.

LanguageNameFromLocale first answers "English" for the neutral locales, then takes locale.substr(0, 2) and compares those two characters with a table of two-letter codes. This works for "de_DE.UTF-8", where the language part really is two letters long. Nothing checks that the language ends there, though, so the function really asks whether the locale starts with a known code, not whether it is in that language.

ISO 639 also has three-letter codes, and locale names use them for languages that have no two-letter code. Filipino is "fil" and Konkani is "kok". Cut to two characters, these become "fi" and "ko", which are in the table as Finnish and Korean. A confident wrong answer is worse than "Unknown", because the caller has no means of noticing it. The frontend takes the system language from the input service or from DetectSystemLanguage, so the mistake probably ends up in the choice of translation. The SDL backend also passes a bare language code to this function, so the problem is not confined to the environment variables.

The same cut fails in the other direction. "jpn" becomes "jp" and "spa" becomes "sp", neither of which is in the table, so Japanese and Spanish come back as "Unknown". Some three-letter codes work today only because their first two letters match the short code: "deu" starts with "de" and "fra" starts with "fr". If I simply demanded an exact match against the present table, those would stop working. The table therefore has to learn the three-letter codes in the same step.

The core of the fix is to isolate the language part properly. I end it at the first character that is not an ASCII letter, rather than listing '_', '-', '.' and '@' as separators. This covers the POSIX form, the hyphenated form and a bare code with one rule, and an odd separator cannot glue a region onto the language. An empty locale gives an empty part, which equals no entry in the table, so the result is still "Unknown".

For the table I keep the flat list of code and name pairs and give each language its own row, apart from "no" and "nb", which share one because both mean Norwegian. A struct with several code fields would need empty fields for languages that have only one three-letter code, and an empty language part would then match such a field unless it were guarded. With pairs there is no empty entry to match. Several languages have two three-letter codes, such as "deu" and "ger" for German or "ces" and "cze" for Czech, and both belong in the list.

Whole words need a decision too. Some systems accept a language name as a locale, and "french" gives French today because it begins with "fr". I do not want the stricter comparison to break that, and the names are already in the table, so the language part is compared with the name as well as with the code. "german" then works too, whereas today it is cut to "ge" and gives "Unknown". A native name such as "deutsch", which currently gets through on its first two letters, becomes "Unknown". I accept that, because a prefix that happens to match is exactly what this change stops trusting.

The names in the table are capitalised, so comparing them with "french" requires ignoring case. Applying the same comparison to the codes makes "DE" give German, which is reasonable because language codes carry no meaning in their case. I fold ASCII letters by hand instead of calling std::tolower, since that function depends on the locale the program has set, and code that works out the language should not depend on the language. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "fi" can no longer match "fil".

Take "fil_PH.UTF-8" as an example. Under the present lines it is neither "C" nor "POSIX" and does not start with "C.", so code becomes "fi", the loop reaches the "fi" entry and the function returns "Finnish". Under the new lines code is "fil". It differs in length from "fi" and "Finnish" and in its last letter from "fin", no other entry matches, and the result is "Unknown".

Take "jpn" as the second example. At present code is "jp", no entry equals it, and the result is "Unknown". With the new lines code is "jpn", which matches its own entry and gives "Japanese". The ordinary case "de_DE.UTF-8" is still cut to "de" and still gives "German".

The test for the neutral locales keeps both its condition and its place before the table. It is still needed: the language part of "C.UTF-8" would be "C", which is no entry, so without the test the answer would be "Unknown" instead of "English". The comment above it explains the order by the first two characters, which no longer describes what happens, so it has to be reworded along with the code.

DetectSystemLanguage keeps its logic. The first variable with a value still decides, even when the language is unknown. That rule matters a little more now, because a Filipino LC_ALL used to produce "Finnish" and will produce "Unknown" without falling through to LANG. I think this is right, since LC_ALL is meant to override the others, and the comment there can say so with this example. Callers should already cope with "Unknown", as the function returns it today for languages outside the table, but how the frontend reacts to it still has to be checked.

Tests should pin "fil_PH.UTF-8" and "kok_IN" to "Unknown", and "jpn", "spa", "deu" and "ger" to their languages. They should also cover "french" and "DE" for the name and case handling, "de-DE" and "de_DE.UTF-8" for the end of the language part, and the empty string for "Unknown". The "C", "POSIX" and "C.UTF-8" cases belong there too, so that a later reordering cannot quietly lose them.

@@ -208,6 +208,24 @@
   return best;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not std::tolower, whose answer depends on the locale the program has set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never equal, so "fi" does not match "fil".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The language at the start of a locale, up to the first character that is no letter: "de" for
+// "de_DE.UTF-8", "fil" for "fil-PH", and nothing for an empty locale.
+std::string_view LanguagePart(std::string_view locale) {
+  const auto end = std::find_if_not(locale.begin(), locale.end(), IsAsciiLetter);
+  return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
 }  // namespace
 
 float InputService::GetAxis(std::string_view name) const {
@@ -232,18 +250,40 @@
 
 std::string LanguageNameFromLocale(std::string_view locale) {
   static const std::pair<const char*, const char*> languages[] = {
-      {"en", "English"}, {"de", "German"},  {"fr", "French"},    {"es", "Spanish"}, {"it", "Italian"},
-      {"pt", "Portuguese"}, {"nl", "Dutch"}, {"ru", "Russian"},  {"ja", "Japanese"}, {"zh", "Chinese"},
-      {"ko", "Korean"},  {"pl", "Polish"},  {"sv", "Swedish"},   {"da", "Danish"},  {"fi", "Finnish"},
-      {"no", "Norwegian"}, {"nb", "Norwegian"}, {"cs", "Czech"}, {"tr", "Turkish"}, {"el", "Greek"},
-      {"hu", "Hungarian"}, {"ca", "Catalan"}, {"eu", "Basque"},  {"ro", "Romanian"}, {"uk", "Ukrainian"},
+      // The two-letter code of ISO 639, then the three-letter ones; some languages have two of those.
+      {"en", "English"}, {"eng", "English"},
+      {"de", "German"}, {"deu", "German"}, {"ger", "German"},
+      {"fr", "French"}, {"fra", "French"}, {"fre", "French"},
+      {"es", "Spanish"}, {"spa", "Spanish"},
+      {"it", "Italian"}, {"ita", "Italian"},
+      {"pt", "Portuguese"}, {"por", "Portuguese"},
+      {"nl", "Dutch"}, {"nld", "Dutch"}, {"dut", "Dutch"},
+      {"ru", "Russian"}, {"rus", "Russian"},
+      {"ja", "Japanese"}, {"jpn", "Japanese"},
+      {"zh", "Chinese"}, {"zho", "Chinese"}, {"chi", "Chinese"},
+      {"ko", "Korean"}, {"kor", "Korean"},
+      {"pl", "Polish"}, {"pol", "Polish"},
+      {"sv", "Swedish"}, {"swe", "Swedish"},
+      {"da", "Danish"}, {"dan", "Danish"},
+      {"fi", "Finnish"}, {"fin", "Finnish"},
+      {"no", "Norwegian"}, {"nor", "Norwegian"}, {"nb", "Norwegian"}, {"nob", "Norwegian"},
+      {"cs", "Czech"}, {"ces", "Czech"}, {"cze", "Czech"},
+      {"tr", "Turkish"}, {"tur", "Turkish"},
+      {"el", "Greek"}, {"ell", "Greek"}, {"gre", "Greek"},
+      {"hu", "Hungarian"}, {"hun", "Hungarian"},
+      {"ca", "Catalan"}, {"cat", "Catalan"},
+      {"eu", "Basque"}, {"eus", "Basque"}, {"baq", "Basque"},
+      {"ro", "Romanian"}, {"ron", "Romanian"}, {"rum", "Romanian"},
+      {"uk", "Ukrainian"}, {"ukr", "Ukrainian"},
   };
-  // Tested before the table, because the first two characters of "C.UTF-8" are no language code. A
-  // locale such as "de_DE.UTF-8" is cut to "de" and gives German.
+  // Tested before the table, because the "C" of "C.UTF-8" is no language code. A locale such as
+  // "de_DE.UTF-8" is cut to "de" and gives German. The language part is compared whole: the first
+  // two letters of "fil_PH" would pass Filipino off as Finnish.
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-  const std::string_view code = locale.substr(0, 2);
+  const std::string_view code = LanguagePart(locale);
   for (const auto& [iso, name] : languages) {
-    if (code == iso) return name;
+    // Some systems accept the name itself as a locale, as in "french".
+    if (EqualIgnoringCase(code, iso) || EqualIgnoringCase(code, name)) return name;
   }
   return "Unknown";
 }
@@ -251,7 +291,8 @@
 std::string DetectSystemLanguage() {
   // The order follows POSIX, where LC_ALL overrides LC_MESSAGES and both override LANG. An empty
   // variable counts as unset. The first one with a value decides, even if its language turns out
-  // to be "Unknown".
+  // to be "Unknown": with LC_ALL at "fil_PH.UTF-8" and LANG at "de_DE.UTF-8" the answer is
+  // "Unknown", not German.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return LanguageNameFromLocale(value);
